When the display fixture cannot prepare its configuration file, set-up carries on regardless. A failed write goes unreported, and a reported failure still does not stop the session and surface from being built with other settings. Tests then fail, or crash, far from the cause. Set-up should stop at the first fatal failure, and a configuration that could not be written should be reported with its reason.

There are two faults here, and they hide the same cause. In `configure()`, opening the file is asserted, but the result of `file.write(text)` is discarded. `file.close()` returns void, so an error that only appears when the buffer is written out is lost as well. The code then points `ServerConfiguration` at the file as if it were complete. In `SetUp()`, `configure()` is called as a plain statement. A failing `ASSERT_TRUE` returns only from the function that contains it, so a reported failure in `configure()` does not keep `SetUp()` from continuing with `SessionFixture::SetUp()` and then with `session->SetInfo()`.

Take the text that `SetUp()` passes, `[Debug]` followed by `DebugModeEnabled=1`, which is 27 bytes with its two newlines. On a full disk, `write()` most likely still returns 27, because such a short text only goes into QFile's buffer. Today `close()` then fails silently, and the session is made from an empty or partial file, probably with debug mode off. The tests that send debug commands would then fail without any hint of the disk. With the new lines, the size comparison passes with 27 against 27, `flush()` returns false, and the assertion reports `errorString()`. For this reason I check both calls: the byte count catches a write that is refused or cut short at once, and the flush catches one that fails later. An empty text is still accepted, since `write()` returns 0 and the size is 0.

The second example is an invalid `m_configDir`. At present the first assertion in `configure()` fails and returns, yet `SetUp()` still builds a session from whatever configuration is in force. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp()` returns there, and googletest skips the test body. I wrap `SessionFixture::SetUp()` in the same way, because the lines after it dereference `session` and would crash if the base gave up before making one. Where everything succeeds, the same steps run in the same order.

I considered making `configure()` return a bool, but it is declared void in the header and tests call it directly with their own text, so its signature should stay. Testing `HasFatalFailure()` after each call would also work, but it needs a separate `if` each time, and the macro also adds a failure at the line in `SetUp()` that stopped. Checking `file.error()` after `close()` is another option, but `flush()` gives a direct yes or no while the file is still open.

googletest still calls `TearDown()` after a failed `SetUp()`, so it has to cope with a surface that was never made. It probably does, since the fixture holds it in a shared pointer, but that should be confirmed. A test body that calls `configure()` itself now gets the write failure reported, though it still runs on unless it wraps the call too. A check worth doing by hand is to make the temporary directory unwritable and confirm that the reason is printed and the body does not run. The existing display tests cover the successful path.

@@ -84,12 +84,16 @@
 
 void SurfaceFixture::configure(const QByteArray& text)
 {
-    ASSERT_TRUE(m_configDir.isValid());
+    ASSERT_TRUE(m_configDir.isValid()) << qPrintable(m_configDir.errorString());
     const QString path = m_configDir.filePath(QStringLiteral("test.ini"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // Closing writes out the buffered text before the configuration is pointed at the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), qint64(text.size()))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A short text only reaches the buffer in write(), and close() returns nothing, so flush() is
+    // what tells whether the text is in the file before the configuration is pointed at it.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     ServerConfiguration::Reset();
     ServerConfiguration::SetFilename(path);
@@ -98,8 +102,10 @@
 void SurfaceFixture::SetUp()
 {
     // Debug commands are taken from the browser in debug mode only.
-    configure("[Debug]\nDebugModeEnabled=1\n");
-    SessionFixture::SetUp();
+    // A failed assertion returns only from the function it stands in, so both calls are checked
+    // here: without the configuration or the session the rest of the set-up must not run.
+    ASSERT_NO_FATAL_FAILURE(configure("[Debug]\nDebugModeEnabled=1\n"));
+    ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
     side->imageQuality = 80;
     session->SetInfo();
     display->browser = session;
